The dots button test claims that the focus rectangle stands on the face next to the bevel, but it checks that position for the left line alone. A rectangle whose bottom line is missing, or whose top line has slid towards the dots, can still pass as long as it touches no dot pixel. The test should confirm that the dotted line shows next to the bevel on all four sides, and that the focus marks none of the face further in. The button's appearance stays as it is, and the existing checks stay at least as strict.

The test compares an unfocused and a focused button pixel by pixel. A pixel that differs from `face` in `plain` counts as ink and must look the same in `shown`. A pixel that is face in `plain` but not in `shown` adds one to `focusLine`. After the loop, the test asks for `focusLine >= side`, then looks at column 2 for the left line and at column 3 for free face.

The weakness is that `focusLine` is only a total. It records how many face pixels the focus changed, not where they are. The left line is the one part whose place is checked, although the comment speaks of the whole rectangle. The description of `makeDotsButton` promises a rectangle just inside the 2-pixel bevel, which applies equally to the top, right and bottom.

Take a side of 17, with a dotted pattern that paints every second pixel starting at (2, 2). If the bottom line is not drawn, the top line still gives 7 pixels, and the left and right lines give 6 more each, so `focusLine` is 19 and passes the limit of 17. `leftLine` counts rows 4, 6, 8, 10 and 12, which is 5 and meets `(17 - 6) / 2`. Column 3 stays free, so the present checks accept a rectangle with three sides. Under the new checks, the bottom line in row 14 has no changed pixel where at least 5 are wanted, and the test fails with "the bottom line shows".

A displaced line slips through in the same way. Suppose the top line runs in row 4 instead of row 2, with the pattern starting at (2, 4) and the dots lying lower down. The total is then 22, `leftLine` is still 5, and column 3 is still unpainted, so everything passes today. With the new check inside the loop, the pixel at (4, 4) lies within `inside`, and the test stops there with a message that the rectangle should keep next to the bevel.

I need both checks, because each covers what the other misses. Counting along the four lines proves that each one is present in its place, but it would not notice an extra or thicker line further in. The check against `inside` catches that, but it would not notice a missing line. Raising the limit on `focusLine` looks simpler, yet it would still say nothing about position, and it would tie the test to an exact count of the dotted pattern.

The rectangle's lines lie in row and column 2 and in row and column `side - 3`. I leave out the corners, because two lines share each of them and a neighbour could otherwise lend a pixel to a missing side. That leaves `side - 6` pixels per line, the same stretch that the left check already uses. The limit also stays at half of it, rounded down, since a pattern painting every second pixel gives 5 or 6 of 11 whichever pixel it starts on. The area further in starts at 3 and is `side - 6` pixels wide and high, so it meets the four lines without overlapping them.

The helper compares `shown` with `plain` rather than with `face`. For the left line this is slightly stricter than today: a dot pixel that reached column 2 would currently count as part of the line, while the new count takes only pixels that the focus changed. I keep the demand that column 3 is plain face, because it says something about the dots as well as about the rectangle. I do not extend that demand to the right or the bottom, since text centring need not leave the same gap there. On those sides I ask only that the focus changes nothing inside.

The helper goes into an unnamed namespace, because the window tests of one folder are linked into one program and a plain function name could clash. Each line carries its own message, so a failure names the side that is missing. The drawing should satisfy all of this as it stands, given that the header describes the rectangle as just inside the bevel, but that still has to be confirmed by running the test at both sizes.

@@ -1,5 +1,6 @@
 // The "..." buttons of Format Text Area and the wizard's text stage: focused,
-// they keep their dots whole, the focus rectangle drawn clear of them.
+// they keep their dots whole, the focus rectangle drawn clear of them and next
+// to the bevel on all four sides.
 
 #include "platform/widgets/classic_style.h"
 #include "platform/widgets/dots_button.h"
@@ -7,6 +8,21 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// How many pixels of this part of the button the focus has changed.
+int changedPixels(const QImage& plain, const QImage& shown, const QRect& part) {
+    int changed = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            changed += shown.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 class DotsButtonTest : public QObject {
     Q_OBJECT
@@ -40,6 +56,8 @@
         const QRgb face = plain.pixel(side / 2, 3);
         int ink = 0;
         int focusLine = 0;
+        // The face within the focus rectangle, which the focus leaves alone.
+        const QRect inside(3, 3, side - 6, side - 6);
         for (int y = 2; y < side - 2; ++y) {
             for (int x = 2; x < side - 2; ++x) {
                 if (plain.pixel(x, y) != face) {
@@ -48,19 +66,32 @@
                     QCOMPARE(QColor(shown.pixel(x, y)), QColor(plain.pixel(x, y)));
                 } else if (shown.pixel(x, y) != face) {
                     ++focusLine;
+                    QVERIFY2(!inside.contains(x, y),
+                             "the focus rectangle keeps next to the bevel");
                 }
             }
         }
         QVERIFY2(ink >= 3, "the dots show");
         QVERIFY2(focusLine >= side, "the focus rectangle shows");
-        // The rectangle stands on the face next to the bevel (its left line
-        // in column 2, dotted), with a free column between it and the dots.
-        int leftLine = 0;
+        // The rectangle stands on the face next to the bevel, a dotted line on
+        // each side. The corners, which two lines share, count for neither.
+        const int length = side - 6;
+        const struct {
+            const char* message;
+            QRect part;
+        } lines[] = {
+            {"the top line shows", QRect(3, 2, length, 1)},
+            {"the bottom line shows", QRect(3, side - 3, length, 1)},
+            {"the left line shows", QRect(2, 3, 1, length)},
+            {"the right line shows", QRect(side - 3, 3, 1, length)},
+        };
+        for (const auto& line : lines) {
+            QVERIFY2(changedPixels(plain, shown, line.part) >= length / 2, line.message);
+        }
+        // A free column stands between the left line and the dots.
         for (int y = 3; y < side - 3; ++y) {
-            leftLine += shown.pixel(2, y) != face ? 1 : 0;
             QCOMPARE(QColor(shown.pixel(3, y)), QColor(face));
         }
-        QVERIFY(leftLine >= (side - 6) / 2);
     }
 };
 
